The tests for what a successful run prints are thin. Tables, curve values, expressions and line selection are checked mostly by one example each, and only on standard output. The same text written to a file is barely looked at, and a comma locale is tried for a single small table. The values printed from a reopened document are thrown away, and nothing checks that a reopened document still draws its legend. Please check more option combinations on standard output, in a file and under a comma locale. Also check what a reopened document prints and draws, and failed writes of values. The existing expectations must stay.

The checks of successful text output are written as separate tests: tableIsShortestRoundTripWithEmptyCells, expressionsAreValuesToo and skipAndEveryTakeTheStatedLines. Each one writes an input, runs the program once with a destination of "-", and compares standard output with a literal. The literals are good, but each covers one combination of options on one route.

The gaps are easiest to see in the routes. A table sent to a file is examined only in tableFeedsItself, and there only through the beginning of the header of c.csv. If the rows came out wrong, or the file were cut off after the header, that test would still pass. The curve values have no check of their file form in any of these tests.

The locale has the same problem. aCommaLocaleChangesNoNumber prints one table with 1.5 and 2.25 and then only looks for the text "<real>" in the saved document. A document holding numbers with decimal commas could still contain that text. The values of curves and the results of expressions are not printed under the comma locale there.

The clearest loose end is in aSavedDocumentOpensWithTheSamePicture. The second run already passes "--values -", so the program prints the values of the reopened document, and the test ignores second.out. An exit code of 0 says nothing about which numbers came out.

I want the routes to be checked the same way for every example, so I make the examples into rows of a parameterised suite, as FailureRow already does for failing runs. A PrintedRow holds the input, the arguments and the expected text. The arguments end with the option that takes a destination, so the test body can append "-" or "b.csv" and use one expectation for both. Adding two more runs to each of the three existing tests would repeat the same lines in each, and every further example would have to repeat them again.

The test body runs the program three times for each row: to standard output, to b.csv, and to standard output with LC_ALL set to de_DE.UTF-8. All three texts must equal the same literal. I write b.csv only once per test, so a stale file cannot satisfy the comparison and the test does not depend on overwriting. For the first two runs I also require an empty error stream and exit code 0.

For the locale run I compare only the text and the exit code. On a machine where that locale is not installed, Qt probably prints a warning about the fallback locale, and that is no fault in the numbers. The existing locale test does not look at the error stream either, so this keeps the same demand on the machine.

The three old literals move into rows unchanged, so no expectation is lost. The old skip test compared only the output, whereas its row now also checks the error stream and the exit code. The names of the three tests disappear, so a test filter that uses one of them would need ProgramPrints instead.

The new rows follow from behaviour the old ones already establish. With the six numbered lines, "--skip 4" leaves l4 and l5, so the expected rows are 0,4,4 and 1,5,5. "--every 2" alone starts with the first line and keeps l0, l2 and l4. "--skip 2 --every 3" keeps l2 and l5, which fixes that counting starts after the skipped lines. The old test could show only the single combination that leaves l1, l3 and l5.

For the values, I add a row with two different --x options, "--x 1 --y 2 --x 0 --y 1". The first curve takes time as x and air as y, and the second takes the row number as x and time as y. The expected second line is 20,,1,20, where the empty air cell stays empty and the second curve is unaffected. A further row divides two columns: 2.25 divided by 1.5 is exactly 1.5, so the literal needs no rounding and the result has a decimal point that a comma locale could spoil.

In tableFeedsItself I compare the whole of c.csv. The row number column of b.csv is read back as data, so the first data row becomes 0,0,10,1.5,-2. At present the startsWith check accepts any content after the word air in the header. With the full comparison, the empty cell, 1e+300 and -0 must also survive being written, read and written again.

For documents I use the output that is already there. The saved curve has time as x and the row number as y, so second.out must be a header x1,y1 followed by 10,0 then 20,1 then 30,2. In the locale test, d.mox is written under the comma locale with column 1 as its curve, and I read it back both with and without that locale. Both runs must print 0,1.5 below the header. I do not check a table printed from a document, because nothing here establishes what that should hold.

The legend test looks for "<true/>" near the showLegend key, which shows that the setting is stored but not that it takes effect on reopening. I therefore draw a picture from d.mox and test the same onEdge pixel as for the first pictures, with the same limit of 40. I pass a size of 920x550 explicitly, because onEdge is computed for that size and I do not want the check to depend on which size a document picks by default.

The failure rows cover "--table /dev/full" but not the same destination for values. I add that row with the same message, plus one where the values go to a folder that does not exist. Both probably go through the same writing code as the table, so I expect the destination in the error line and exit code 1. The extra runs make the suite slower, since each printed row now starts the program three times, but the inputs have at most six lines and I accept that cost.

@@ -125,18 +125,81 @@
         FailureRow{"a.csv --y { --values -", 1, "expression \"{\""},
         FailureRow{"a.csv --y c1=5 --values -", 1, "Nothing can be assigned"},
         FailureRow{"a.csv --table /dev/full", 1, "/dev/full: No space left on device"},
+        FailureRow{"a.csv --y 1 --values /dev/full", 1, "/dev/full: No space left on device"},
+        FailureRow{"a.csv --delimiter comma --y 1 --values nosuch/out.csv", 1, "nosuch/out.csv: "},
         FailureRow{"a.csv --save /dev/full/x.mox", 1, "x.mox: "}));
 
-TEST(Program, tableIsShortestRoundTripWithEmptyCells) {
-    const ScratchFolder folder;
-    folder.write(u"a.csv"_qs, smallTable);
-    const Outcome outcome = velquin(words("a.csv --delimiter comma --header --table -"), folder);
-    // Column 0 is the row number. The quoted header survives, the empty cell stays empty, 1e300 is
-    // written as 1e+300, and -0 keeps its sign.
-    EXPECT_EQ(outcome.out, "Row number,time,air,\"water, 1 m\"\n0,10,1.5,-2\n1,20,,1e+300\n2,30,0.1,-0\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.exitCode, 0);
-}
+// Six lines that each say their own number twice, so that a kept line can be told from its row.
+const QByteArray numberedLines = "l0 0\nl1 1\nl2 2\nl3 3\nl4 4\nl5 5\n";
+
+struct PrintedRow {
+    QByteArray input;
+    const char* arguments; ///< those after the input file; the last option still lacks its destination
+    const char* output;    ///< the whole text
+};
+
+class ProgramPrints : public testing::TestWithParam<PrintedRow> {};
+
+// Standard output, a file and a run under a comma locale must all hold the same bytes.
+TEST_P(ProgramPrints, theSameTextOnEveryRoute) {
+    const ScratchFolder folder;
+    folder.write(u"a.csv"_qs, GetParam().input);
+    const QStringList arguments = QStringList{u"a.csv"_qs} + words(GetParam().arguments);
+
+    const Outcome printed = velquin(arguments + QStringList{u"-"_qs}, folder);
+    EXPECT_EQ(printed.out, GetParam().output);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.exitCode, 0);
+
+    const Outcome written = velquin(arguments + QStringList{u"b.csv"_qs}, folder);
+    EXPECT_EQ(ScratchFolder::read(folder.path(u"b.csv"_qs)), GetParam().output);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.exitCode, 0);
+
+    // The error stream is left out: a machine without this locale may get a warning about it.
+    const Outcome comma = velquin(arguments + QStringList{u"-"_qs}, folder, {u"LC_ALL=de_DE.UTF-8"_qs});
+    EXPECT_EQ(comma.out, GetParam().output) << "under a comma locale";
+    EXPECT_EQ(comma.exitCode, 0) << comma.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramPrints,
+    testing::Values(
+        // Column 0 is the row number. The quoted header survives, the empty cell stays empty, 1e300
+        // is written as 1e+300, and -0 keeps its sign.
+        PrintedRow{smallTable, "--delimiter comma --header --table",
+                   "Row number,time,air,\"water, 1 m\"\n0,10,1.5,-2\n1,20,,1e+300\n2,30,0.1,-0\n"},
+        // A skipped header line names nothing, so the columns are numbered.
+        PrintedRow{smallTable, "--delimiter comma --skip 1 --table",
+                   "Row number,Column 1,Column 2,Column 3\n0,10,1.5,-2\n1,20,,1e+300\n2,30,0.1,-0\n"},
+        // --skip 1 drops the first line and --every 2 keeps every second line after it, which leaves
+        // three rows.
+        PrintedRow{numberedLines, "--skip 1 --every 2 --delimiter space --table",
+                   "Row number,Column 1,Column 2\n0,1,1\n1,3,3\n2,5,5\n"},
+        PrintedRow{numberedLines, "--skip 4 --delimiter space --table",
+                   "Row number,Column 1,Column 2\n0,4,4\n1,5,5\n"},
+        PrintedRow{numberedLines, "--every 2 --delimiter space --table",
+                   "Row number,Column 1,Column 2\n0,0,0\n1,2,2\n2,4,4\n"},
+        // Counting starts behind the skipped lines: 2 and 5 stay, not 3.
+        PrintedRow{numberedLines, "--skip 2 --every 3 --delimiter space --table",
+                   "Row number,Column 1,Column 2\n0,2,2\n1,5,5\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProgramPrints,
+    testing::Values(
+        // Without --x, the row number is x.
+        PrintedRow{smallTable, "--delimiter comma --header --y 3 --values",
+                   "x1,y1\n0,-2\n1,1e+300\n2,-0\n"},
+        // Each --x holds for the curves after it: air over time, then time over the row number.
+        PrintedRow{smallTable, "--delimiter comma --header --x 1 --y 2 --x 0 --y 1 --values",
+                   "x1,y1,x2,y2\n10,1.5,0,10\n20,,1,20\n30,0.1,2,30\n"},
+        // "time"/10 gives 1, 2, 3. c2*row gives air times the row: 1.5×0 = 0, empty, and 0.1×2 = 0.2.
+        // An empty air cell leaves both y and size empty.
+        PrintedRow{smallTable,
+                   "--delimiter comma --header --x \"time\"/10 --y c2*row --point-size air --values",
+                   "x1,y1,size1\n1,0,1.5\n2,,\n3,0.2,0.1\n"},
+        // 2.25 / 1.5 is exactly 1.5.
+        PrintedRow{"1.5 2.25\n", "--y c2/c1 --values", "x1,y1\n0,1.5\n"}));
 
 TEST(Program, tableFeedsItself) {
     const ScratchFolder folder;
@@ -145,7 +208,10 @@
     // Read back, b.csv's own "Row number" column becomes a data column, so c.csv starts with two
     // of them.
     ASSERT_EQ(velquin(words("b.csv --delimiter comma --header --y 2 --table c.csv"), folder).exitCode, 0);
-    EXPECT_TRUE(ScratchFolder::read(folder.path(u"c.csv"_qs)).startsWith("Row number,Row number,time,air"));
+    // Every cell survives the second trip, the empty one, 1e+300 and -0 included.
+    EXPECT_EQ(ScratchFolder::read(folder.path(u"c.csv"_qs)),
+              "Row number,Row number,time,air,\"water, 1 m\"\n"
+              "0,0,10,1.5,-2\n1,1,20,,1e+300\n2,2,30,0.1,-0\n");
 }
 
 TEST(Program, valuesFollowTheOrderOfXAndY) {
@@ -161,27 +227,6 @@
     EXPECT_EQ(outcome.out, "x1,y1,x2,y2,x3,y3\n0,1.5,10,-2,10,0\n1,,20,1e+300,20,1\n2,0.1,30,-0,30,2\n");
 }
 
-TEST(Program, expressionsAreValuesToo) {
-    const ScratchFolder folder;
-    folder.write(u"a.csv"_qs, smallTable);
-    const Outcome outcome = velquin(
-        words("a.csv --delimiter comma --header --x \"time\"/10 --y c2*row --point-size air --values -"),
-        folder);
-    EXPECT_EQ(outcome.err, "");
-    // "time"/10 gives 1, 2, 3. c2*row gives air times the row: 1.5×0 = 0, empty, and 0.1×2 = 0.2.
-    // An empty air cell leaves both y and size empty.
-    EXPECT_EQ(outcome.out, "x1,y1,size1\n1,0,1.5\n2,,\n3,0.2,0.1\n");
-}
-
-TEST(Program, skipAndEveryTakeTheStatedLines) {
-    const ScratchFolder folder;
-    folder.write(u"a.txt"_qs, "l0 0\nl1 1\nl2 2\nl3 3\nl4 4\nl5 5\n");
-    // --skip 1 drops the first line and --every 2 keeps every second line after it, which leaves
-    // three rows.
-    EXPECT_EQ(velquin(words("a.txt --skip 1 --every 2 --delimiter space --table -"), folder).out,
-              "Row number,Column 1,Column 2\n0,1,1\n1,3,3\n2,5,5\n");
-}
-
 TEST(Program, aSavedDocumentOpensWithTheSamePicture) {
     const ScratchFolder folder;
     folder.write(u"a.csv"_qs, smallTable);
@@ -193,6 +238,8 @@
     const Outcome second =
         velquin(words("d.mox --snapshot 2.png --save e.mox --values - --size 400x300 --scale 1.5"), folder);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // The curve is the row number over time, and the document alone is enough to print it.
+    EXPECT_EQ(second.out, "x1,y1\n10,0\n20,1\n30,2\n");
     EXPECT_EQ(ScratchFolder::read(folder.path(u"d.mox"_qs)), ScratchFolder::read(folder.path(u"e.mox"_qs)));
     const QImage picture(folder.path(u"1.png"_qs));
     // 400x300 at scale 1.5 gives 600x450 pixels.
@@ -253,6 +300,11 @@
     const QByteArray saved = ScratchFolder::read(folder.path(u"d.mox"_qs));
     // The setting is looked for within 40 bytes after its key in the saved document.
     EXPECT_TRUE(saved.mid(saved.indexOf("showLegend"), 40).contains("<true/>")) << "and in a window later";
+    // The reopened document draws its legend without being asked again. The size is the one that
+    // onEdge is meant for.
+    const Outcome reopened = velquin(words("d.mox --snapshot again.png --size 920x550"), folder);
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+    EXPECT_LT(qGray(QImage(folder.path(u"again.png"_qs)).pixel(onEdge)), 40) << "the saved legend";
 }
 
 TEST(Program, leavesTheUserDefaultsAlone) {
@@ -271,6 +323,13 @@
         velquin(words("a.csv --table - --y 1 --save d.mox"), folder, {u"LC_ALL=de_DE.UTF-8"_qs});
     EXPECT_EQ(outcome.out, "Row number,Column 1,Column 2\n0,1.5,2.25\n");
     EXPECT_TRUE(ScratchFolder::read(folder.path(u"d.mox"_qs)).contains("<real>"));
+    // The document written under the comma locale holds the same numbers for a reader with that
+    // locale and for one without it.
+    for (const QStringList& environment : {QStringList{}, QStringList{u"LC_ALL=de_DE.UTF-8"_qs}}) {
+        const Outcome reopened = velquin(words("d.mox --values -"), folder, environment);
+        EXPECT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+        EXPECT_EQ(reopened.out, "x1,y1\n0,1.5\n") << environment.join(u' ').toStdString();
+    }
 }
 
 TEST(Program, withoutADisplayAWindowIsRefused) {
